A radio group always stacks its items in a single column, so when the group is too short for its number of items, each row becomes lower than a line of text and the captions are cut off, even if there is plenty of unused width beside them. In that case the items should use the spare width and stay readable. A group that is tall enough should look as it does today.

`TRadioGroup::resizeEvent` divides the height of the contents rectangle by the number of items and gives each button the full width. Nothing there compares the resulting row height with the font. With eight items in a rectangle 120 wide and 64 high, each button gets 120 by 8 pixels, which is too low for a font with a line height of 16. The width is mostly wasted, because a short caption with its indicator needs perhaps 40 pixels.

I want to break the items into further columns when two conditions hold: the rows are lower than a line of text, and each column would still hold the widest item. The threshold is the font height and not the height of `sizeHint()`. A style's hint usually includes some padding, so using it would rearrange groups whose captions are merely tight but still readable. For the width I do use `sizeHint()`, because it includes the indicator as well as the text. A fixed column count chosen by the caller would be the other option, but it needs a new constructor argument and would not follow the size of the group.

The helper returns rows, not columns. It starts with one row per item and tries two columns, then three, and it stops as soon as a row holds a line of text or the next column would be too narrow. An extra column does not always save a row: eight items need two rows in both four and five columns. Deriving the column count from the final row count therefore avoids reserving an empty column. If the width runs out first, the items keep the best arrangement that fits, which is a single column in the narrowest case.

In the 120 by 64 example, two columns are 60 wide, so there are four rows of 16 pixels. Item 5 moves from 40 pixels below the top, at 120 by 8, to the second column and second row, at 60 by 16. If the rectangle is only 70 wide, two columns would be 35 each, less than 40, and the single column stays. At a height of 128 the rows are already 16 high, so the loop never runs and the geometry is the same as now. Items fill downwards first, so reading order still follows the index. The form sets its tab order through `Button(i)` and tests click buttons by index, and neither depends on the position.

A test should pin down three cases: a tall group keeps one column, a short and wide group gets higher rows without overlapping buttons, and a short and narrow group stays in one column. It should take the sizes from the buttons' own hints and font metrics, since both vary with the style. Moving between columns with the arrow keys relies on how Qt picks the neighbouring button, which probably goes by position, so that still has to be checked. The layout is computed on resize, so a font changed later takes effect at the next resize.

@@ -172,6 +172,23 @@
     event->accept();
 }
 
+namespace {
+
+// The rows that `items` radio buttons take in `room`: a single column of
+// them, or more columns until a row holds a line of text, as long as each
+// column is wide enough for the widest item.
+int RowsIn(const QSize &room, int items, int itemWidth, int lineHeight)
+{
+    int rows = items;
+    for (int columns = 2; columns <= items && room.height() / rows < lineHeight &&
+                          room.width() / columns >= itemWidth;
+         ++columns)
+        rows = (items + columns - 1) / columns;
+    return rows;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, int itemIndex,
                          QWidget *parent)
     : QGroupBox(caption, parent), FItems(items), FGroup(new QButtonGroup(this)),
@@ -222,12 +239,22 @@
 void TRadioGroup::resizeEvent(QResizeEvent *event)
 {
     QGroupBox::resizeEvent(event);
-    // The items share the room below the caption in equal rows, as a column.
+    // The items share the room below the caption in equal rows: as a column,
+    // or as several filled one after the other where one would cut the text.
     const QRect r = contentsRect().adjusted(6, 0, -2, -2);
     const int n = int(FItems.size());
     if (n == 0)
         return;
-    const int rowHeight = r.height() / n;
+    int itemWidth = 0, lineHeight = 0;
+    for (int i = 0; i < n; ++i) {
+        itemWidth = std::max(itemWidth, Button(i)->sizeHint().width());
+        lineHeight = std::max(lineHeight, Button(i)->fontMetrics().height());
+    }
+    const int rows = RowsIn(r.size(), n, itemWidth, lineHeight);
+    const int columns = (n + rows - 1) / rows;
+    const int rowHeight = r.height() / rows;
+    const int columnWidth = r.width() / columns;
     for (int i = 0; i < n; ++i)
-        Button(i)->setGeometry(r.left(), r.top() + i * rowHeight, r.width(), rowHeight);
-}
+        Button(i)->setGeometry(r.left() + i / rows * columnWidth, r.top() + i % rows * rowHeight,
+                               columnWidth, rowHeight);
+}
